The WAV loader tests say little about how long a loaded sound really lasts. Playback is checked from both sides of the expected end for 8-bit stereo at the mixing rate, and a file with an overstated data size is only checked to have stopped by some later point. Please pin the playing time for mono and stereo, 8 and 16 bits, and rates above and below the mixing rate. Also cover a file with another chunk behind its sound, and the exact file length at which the header becomes readable. A wrong frame size or length should fail a test.

The loader turns a few header fields into a buffer, and the audible result of getting them wrong is a sound that stops too early or runs too long. Playing time is therefore the most useful thing to measure, because it depends on the channel count, the sample width, the rate and the data size together. A loopback device makes this measurable without real time passing, since it mixes only when `Render` is called.

The present stereo 8-bit test already does this well for one layout. It renders `kFrames - 64` frames, expects the sound to be playing, renders 128 more and expects it to have ended. With `kFrames` at 2205, that brackets the end between 2141 and 2269 frames. A block align of 1 or 4 would miss this window by a wide margin, as the comment there explains.

The test for an overstated data size is weaker. It renders 1100 frames in one go and then expects silence. That rejects a buffer that is too long, but a buffer that is too short passes just as easily. The file holds 1000 frames, yet a sound that dies after 500 frames, or after 10, also satisfies the check at 1100.

Here is that case with numbers. Suppose the loader mistakenly kept only half of the 2000 data bytes in the buffer, while the header still reported 2000. Under the present lines the sound ends at frame 500, the check at 1100 sees it stopped, and the test passes. With the end checked from both sides, the test renders 936 frames first, finds the sound already stopped and fails. The correct buffer of 1000 frames is still playing at 936 and has ended by 1064.

So I want one helper in the fixture that plays the loaded sound and checks both sides of the expected end. `ExpectPlaysFor` takes the expected length in frames of the mix, not of the file, because the mix is what `Render` counts. The 64-frame margin comes straight from the stereo test. The helper also takes over that test's check that the device mixes at 22050, now written as `kSoundMixRate`, since every expected length depends on it.

Nothing is lost for the two tests that move to the helper. The stereo test renders the same 2141 and 128 frames as before. The overstated-size test gains the check at 936 frames, and its upper check moves from 1100 to 1064, which is stricter: a sound that does not loop and has stopped by 1064 is also stopped at 1100.

For the layouts I prefer a table to a separate test per format. The four combinations of mono or stereo and 8 or 16 bits all run at the mixing rate with 2000 frames, so all four must last 2000 frames of the mix. That sameness is the point: the data sizes range from 2000 to 8000 bytes, and only the right frame size brings each of them back to 2000 frames. For example, 8-bit mono played as 16-bit would stop at 1000.

Two rows leave the mixing rate. A 44100 Hz file with 2000 frames lasts 1000 frames of a 22050 Hz mix, and an 11025 Hz file with as many frames lasts 4000. If the rate from the header were ignored, both would last 2000 frames: the first would still be playing at 1064, and the second would be silent long before 3936. No row at 22050 Hz could show that mistake.

Duration alone cannot tell 16-bit mono from 8-bit stereo, because both use two bytes per frame. For that reason each row also compares `channels` and `bitsPerSample` with the layout that was encoded, along with the block align and the byte rate. I write these last two as literals in the table instead of computing them in the loop, so that the test does not repeat the formula it is meant to check.

The opposite of an overstated size is a file with more bytes than its data chunk announces. That is ordinary in WAV files, where a `LIST` chunk may follow the sound. The new case takes 500 frames of 16-bit mono, which is 1000 bytes, and appends an 8-byte chunk header and 1000 zero bytes. The expected values are `dataBytes` of 1000, no message about missing bytes, and a playing time of 500 frames. A loader that took everything behind the header would use 2008 bytes and play 1004 frames.

I also update the size at offset 4 in that file, so that it describes the longer file correctly. As far as I know the loader checks only the tags and does not look at that number, but a well-formed file keeps the test about one thing. The expectation itself rests on `Sound::header()`, which promises a data size cut to what the file holds; an announced size that fits has no reason to change.

The short-file test uses 40 bytes, which leaves out the whole data size field. A length check that is off by a few bytes, say one that accepts 41, would still refuse that file. I add 43 bytes to the same test, so the real load path is tried one byte below the header size, and the expected number of refusals in the log becomes two.

The complete boundary is cheaper to test on `ParseWavHeader` itself, which needs neither a file nor a device. Every prefix from 0 to 43 bytes must be refused, and the prefix of exactly `kWavHeaderSize` bytes, which is 44, must be accepted. The accepted side matters as much as the refused side, because a comparison with `<=` in place of `<` would pass all the short cases. I do not try an empty file through `LoadSound`, since how that is logged depends on the file reading and would still have to be checked. For the same reason I check only the return value and the channel count at 44 bytes, and leave the data size alone there.

With a second test calling the parser directly, the comment at the top that speaks of the last test doing so is no longer right, so it has to name the `WavHeader` tests instead. The layout table loads six files into the same `Sound` one after another, which the fixture already allows for. Each row carries a trace with its channels, bits and rate, because a failure inside the shared helper would otherwise not say which layout caused it.

@@ -14,7 +14,8 @@
 // of them. The fixture's Load writes the bytes to one fixed path and loads them into one shared
 // Sound, so repeated loads in a test also reuse that object. Results are read from the return
 // value, the parsed header, the log lines and, where length matters, the number of frames rendered
-// before playback ends. The last test calls ParseWavHeader directly, without a file or a device.
+// before playback ends. The WavHeader tests call ParseWavHeader directly, without a file or a
+// device.
 constexpr const char* kNotWav = "Soubor neni ve WAV formatu.";
 constexpr const char* kNoBuffer = "Nepodarilo se vytvorit sound buffer.";
 
@@ -47,6 +48,20 @@
     {
         WriteFile("sounds/test.wav", bytes);
         return sound.LoadSound("sounds\\test.wav", sounds);
+    }
+
+    // Plays the loaded sound once and checks that it ends after `mixFrames` frames of the mix:
+    // it must still play 64 frames before that point and be over 64 frames behind it.
+    void ExpectPlaysFor(int mixFrames)
+    {
+        constexpr int kMargin = 64;
+        platform::AudioDevice& device = *sounds.device();
+        ASSERT_EQ(device.mixRate(), kSoundMixRate);
+        sound.PlaySound(false, 100, 50);
+        Render(device, mixFrames - kMargin);
+        EXPECT_TRUE(sound.IsSoundPlaying()) << "ended before " << mixFrames << " frames";
+        Render(device, 2 * kMargin);
+        EXPECT_FALSE(sound.IsSoundPlaying()) << "still playing after " << mixFrames << " frames";
     }
 
     // Declared before the sound, so that it is destroyed after it.
@@ -83,12 +98,14 @@
 
 TEST_F(WavLoaderTest, AFileShorterThanTheHeaderIsNotWav)
 {
-    std::vector<uint8_t> bytes = ToneWav({1, 22050, 16}, 100);
-    // Forty bytes still hold all four tags and lack only the data size at 40 to 43, so the length
-    // has to be checked as well as the tags.
-    bytes.resize(40);
-    EXPECT_FALSE(Load(bytes));
-    EXPECT_EQ(Count(Log(), kNotWav), 1);
+    // Forty bytes still hold all four tags and lack only the data size at 40 to 43, and 43 bytes
+    // lack only its last byte, so the length has to be checked as well as the tags.
+    for (const std::size_t size : {40u, 43u}) {
+        std::vector<uint8_t> bytes = ToneWav({1, 22050, 16}, 100);
+        bytes.resize(size);
+        EXPECT_FALSE(Load(bytes)) << size << " bytes";
+    }
+    EXPECT_EQ(Count(Log(), kNotWav), 2);
 }
 
 TEST_F(WavLoaderTest, StereoEightBitGetsBlockAlignTwoAndPlaysForItsFrames)
@@ -101,17 +118,38 @@
     EXPECT_EQ(sound.header().bytesPerSecond(), 44100u);
     EXPECT_EQ(sound.header().dataBytes, 2u * kFrames);
 
-    // At the mixing rate of the file, the buffer lasts exactly its frames: a wrong frame size
-    // would make it twice or half as long.
-    platform::AudioDevice& device = *sounds.device();
-    ASSERT_EQ(device.mixRate(), 22050);
-    sound.PlaySound(false, 100, 50);
-    // Rendering stops 64 frames before the end, then goes 64 past it. With a block align of 1 the
-    // buffer would last 4410 frames, and with 4 only about 1102.
-    Render(device, kFrames - 64);
-    EXPECT_TRUE(sound.IsSoundPlaying());
-    Render(device, 128);
-    EXPECT_FALSE(sound.IsSoundPlaying());
+    // At the mixing rate of the file, the buffer lasts exactly its frames. With a block align of 1
+    // it would last 4410 frames, and with 4 only about 1102.
+    ExpectPlaysFor(kFrames);
+}
+
+TEST_F(WavLoaderTest, PlayableLayoutsLastAsLongAsTheirHeadersSay)
+{
+    struct Case {
+        PcmLayout layout;
+        uint32_t blockAlign, bytesPerSecond;
+        int mixFrames;
+    };
+    constexpr int kFrames = 2000;
+    const Case cases[] = {
+        {{1, 22050, 8}, 1, 22050, 2000},
+        {{2, 22050, 8}, 2, 44100, 2000},
+        {{1, 22050, 16}, 2, 44100, 2000},
+        {{2, 22050, 16}, 4, 88200, 2000},
+        {{1, 44100, 16}, 2, 88200, 1000}, // twice the mixing rate, half the time
+        {{2, 11025, 8}, 2, 22050, 4000},  // half the mixing rate, twice the time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layout.channels << " ch, " << c.layout.bitsPerSample << " bits, "
+                                          << c.layout.samplesPerSecond << " Hz");
+        ASSERT_TRUE(Load(ToneWav(c.layout, kFrames)));
+        // 16-bit mono and 8-bit stereo last equally long, so the fields are compared as well.
+        EXPECT_EQ(sound.header().channels, c.layout.channels);
+        EXPECT_EQ(sound.header().bitsPerSample, c.layout.bitsPerSample);
+        EXPECT_EQ(sound.header().blockAlign(), c.blockAlign);
+        EXPECT_EQ(sound.header().bytesPerSecond(), c.bytesPerSecond);
+        ExpectPlaysFor(c.mixFrames);
+    }
 }
 
 TEST_F(WavLoaderTest, DataSizeBeyondTheFileIsCutToWhatTheFileHolds)
@@ -124,12 +162,23 @@
     EXPECT_NE(log.find("obsahuje jen 2000 z 1000000 bajtu zvuku"), std::string::npos);
     EXPECT_EQ(Count(log, "Zvuk nahrany OK"), 1);
 
-    // Playback ends with the real data.
-    sound.PlaySound(false, 100, 50);
-    // The file holds 1000 frames, so 1100 pass the end; the announced size would have lasted
-    // 500000.
-    Render(*sounds.device(), 1100);
-    EXPECT_FALSE(sound.IsSoundPlaying());
+    // Playback ends with the real data, 1000 frames; the announced size would have lasted 500000.
+    ExpectPlaysFor(1000);
+}
+
+TEST_F(WavLoaderTest, AChunkBehindTheDataIsNotPlayed)
+{
+    // 500 frames of sound are 1000 bytes. A LIST chunk with 1000 (3E8 in hex) bytes follows them,
+    // and the file size at offset 4 counts it.
+    std::vector<uint8_t> bytes = ToneWav({1, 22050, 16}, 500);
+    bytes.insert(bytes.end(), {'L', 'I', 'S', 'T', 0xE8, 0x03, 0, 0});
+    bytes.resize(bytes.size() + 1000);
+    Put32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(sound.header().dataBytes, 1000u);
+    EXPECT_EQ(Count(Log(), "obsahuje jen"), 0);
+    // Everything behind the header would last 1004 frames.
+    ExpectPlaysFor(500);
 }
 
 TEST_F(WavLoaderTest, LayoutsTheOutputCannotPlayFailToCreateTheBuffer)
@@ -211,4 +260,18 @@
     EXPECT_EQ(h.bytesPerSecond(), 176400u);
 }
 
+TEST(WavHeader, FortyFourBytesAreEnoughAndFewerAreNot)
+{
+    const std::vector<uint8_t> bytes = EncodeWav({1, 22050, 16}, std::vector<float>(10, 0.0f));
+    ASSERT_GE(bytes.size(), kWavHeaderSize);
+    const std::span<const uint8_t> file(bytes);
+    for (std::size_t size = 0; size < kWavHeaderSize; ++size) {
+        WavHeader h;
+        EXPECT_FALSE(ParseWavHeader(file.first(size), h)) << size << " bytes";
+    }
+    WavHeader h;
+    ASSERT_TRUE(ParseWavHeader(file.first(kWavHeaderSize), h));
+    EXPECT_EQ(h.channels, 1);
+}
+
 } // namespace
